The level slider tells a screen reader its level from 0 to 63, and a reader can also set it. The slider tests check the track position, the numeric field and the dispatcher calls, but not what a reader is told. The track runs against the level, so a mix-up between the two would pass unnoticed. Please cover it: the role and range, the level heard after writing, moving or typing one, no level while the thumb is hidden, and a level set by a reader reaching slider, field and dispatcher. The program itself stays as it is.

The slider has two numbers that are easy to confuse. The test for writing a value states the relation: the position is 63 minus the level, so level 20 sits at position 43. A sighted person sees the level in the numeric field, and TSchiebeRegler also promises it to a screen reader through AccessibleCurrent. The header says the reader hears the level the field shows and not the inverted position of the track.

The present checks do not hold the class to that promise. After SetEinstellWert the loop compares regler_->value(), GetEinstellWert() and the text of Level, and then GetReglerActive(). After a key press the slider test compares what the callback received and the field. The value meant for a reader is compared in neither place, so a wrong one would leave both tests green.

The case of level 20 makes this concrete. Under the present lines the test accepts position 43, level 20 and the text "20", and it would accept them just as well if AccessibleCurrent returned 43. With the new check the same step also requires the heard value to be 20, so a raw position of 43 fails there. The cases 0 and 63 catch the same mistake at the two ends, where the numbers are swapped completely.

I could ask Qt for the accessible interface of the widget and read its value as a QVariant. That would also exercise the shared bridge between AccessibleValue and Qt, including how it represents a missing value, and this is probably better tested next to the bridge itself. What belongs to the slider is the answer it gives. I therefore call the public members AccessibleRole, AccessibleCurrent, AccessibleMinimum, AccessibleMaximum and SetAccessibleCurrent directly.

A small fixture helper, Heard, returns the std::optional<double> from AccessibleCurrent. It keeps the comparisons short, and because each comparison stays in the test body, a failure points at the step that went wrong. An optional compares directly with an int, so a missing level and a wrong level both fail the same check. No new include is needed, since the slider's header already depends on std::optional in its own declaration.

For the existing tests I add the heard level where a level has just been established. The writing loop covers the path through SetEinstellWert, and the key loop covers moves of the slider. The typing test covers the field, at the point where 99 has been corrected to 63. There the reader must get 63, because that is what the field shows and what GetEinstellWert returns.

I leave the emptied field in the typing test without a heard value. The header rules out a level while the thumb is hidden and the field is empty, but a person who deletes the digits leaves the thumb visible. Whether a reader should then hear 0 or nothing is not settled by that wording, and a test should not settle it by accident.

The hidden thumb deserves a test of its own, because it follows a sequence. Before any value is written nothing may be heard. After activation and level 40 the reader hears 40, and after SetReglerActive(false) it hears nothing again. Writing 12 then brings the level back although the slider stays disabled, which separates "disabled" from "shows no level". Hiding the thumb once more after that makes sure the silence is tied to the present state and not only to the start.

The role and the range get a short test as well. A reader needs to know that the control is a slider and that its level runs from 0 to 63. I also write 63 and 0 and compare the heard level with the announced maximum and minimum. This ties the range to the levels themselves, so a range and a value running in opposite directions would not fit together.

The last part is the opposite direction, where a reader sets the level. AccessibleValue says that this does what a person's change does. For 45 the slider must therefore move to position 18, the field must read 45, and the dispatcher must be told 45. If 45 were passed to the track untranslated, the position would be 45 and the level 18, and the checks on position, level and field would all fail. Today no line in these tests makes that call, so neither outcome would be noticed.

For the dispatcher calls in that test I require at least one call and that each value sent is the requested level. I do not fix the number of calls, because SetAccessibleCurrent probably goes through SetEinstellWert, and the writing loop only insists that every value sent is the one written. Setting the same level a second time must send nothing, which matches the check for writing the same value again. I activate the slider first, since a disabled slider may well refuse a reader's change, and I keep to whole levels within the range because rounding and limiting are a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests names what they cover, so it should mention the screen reader too. The new tests need neither keyboard focus nor a visible window: they write through the public members and read back the state, so they do not call Activate. What they pin down is that track, field, dispatcher and reader agree on one level, and that the reader gets none when none is shown.

@@ -1,4 +1,5 @@
-// The slider with its numeric field: one dispatcher call per user change, the hidden thumb.
+// The slider with its numeric field: one dispatcher call per user change, the hidden thumb, the
+// level a screen reader hears and sets.
 #include "ControlsFixture.h"
 
 #include "params/SchiebereglerUnit.h"
@@ -40,6 +41,10 @@
             QTest::keyClick(regler_->Level, c.toLatin1());
     }
 
+    // The level a screen reader is told at this moment; empty while it is to hear none. It must be
+    // the level of the field, never the position of the track, which runs the other way.
+    std::optional<double> Heard() const { return regler_->AccessibleCurrent(); }
+
     // Where the thumb would be drawn for the present position.
     QRect HandleRect() const
     {
@@ -88,6 +93,7 @@
         EXPECT_EQ(regler_->value(), c.position);
         EXPECT_EQ(regler_->GetEinstellWert(), c.wert);
         EXPECT_EQ(regler_->Level->text(), c.shown);
+        EXPECT_EQ(Heard(), c.wert) << "the level is heard, not the position";
         EXPECT_TRUE(regler_->GetReglerActive()) << "a value shows the thumb";
         // The number of calls is left open here; what counts is that no intermediate value goes
         // out.
@@ -126,6 +132,7 @@
         // following the slider.
         EXPECT_EQ(TakeSent(), std::vector<int>{c.wert});
         EXPECT_EQ(regler_->Level->text(), QString::number(c.wert));
+        EXPECT_EQ(Heard(), c.wert);
     }
 }
 
@@ -144,6 +151,7 @@
     EXPECT_EQ(TakeSent(), std::vector<int>{63}) << "64..99 mean 63";
     EXPECT_EQ(regler_->Level->text(), QStringLiteral("63"));
     EXPECT_EQ(regler_->GetEinstellWert(), 63);
+    EXPECT_EQ(Heard(), 63) << "the corrected level, not the 99 typed";
 
     regler_->Level->selectAll();
     QTest::keyClick(regler_->Level, Qt::Key_Backspace);
@@ -176,6 +184,69 @@
     EXPECT_EQ(regler_->Level->text(), QStringLiteral("12"));
     EXPECT_FALSE(regler_->isEnabled());
     EXPECT_FALSE(regler_->Level->isEnabled());
+}
+
+TEST_F(LevelControls, ReaderHearsASliderFrom0To63)
+{
+    EXPECT_EQ(regler_->AccessibleRole(), QAccessible::Slider);
+    EXPECT_DOUBLE_EQ(regler_->AccessibleMinimum(), 0);
+    EXPECT_DOUBLE_EQ(regler_->AccessibleMaximum(), 63);
+
+    // The ends of the range are the ends of the level, although the track has them swapped.
+    regler_->SetEinstellWert(63);
+    EXPECT_EQ(Heard(), regler_->AccessibleMaximum());
+    regler_->SetEinstellWert(0);
+    EXPECT_EQ(Heard(), regler_->AccessibleMinimum());
+}
+
+TEST_F(LevelControls, ReaderHearsNoLevelWithoutThumb)
+{
+    EXPECT_FALSE(Heard().has_value()) << "no level has been shown yet";
+
+    regler_->SetReglerActive(true);
+    regler_->SetEinstellWert(40);
+    EXPECT_EQ(Heard(), 40);
+
+    regler_->SetReglerActive(false);
+    EXPECT_FALSE(Heard().has_value()) << "the field is empty, so no level is heard";
+
+    // A written value is shown again, and so it is heard, while the slider stays disabled.
+    regler_->SetEinstellWert(12);
+    EXPECT_FALSE(regler_->isEnabled());
+    EXPECT_EQ(Heard(), 12);
+
+    regler_->SetReglerActive(false);
+    EXPECT_FALSE(Heard().has_value()) << "hidden once more";
+}
+
+TEST_F(LevelControls, ReaderSetsTheLevelAsAPersonDoes)
+{
+    regler_->SetReglerActive(true);
+    regler_->SetEinstellWert(30);
+
+    // The reader gives a level; the track must get 63 minus that level.
+    struct Case {
+        int wert;
+        int position;
+    };
+    for (const Case& c : {Case{45, 18}, Case{63, 0}, Case{0, 63}}) {
+        SCOPED_TRACE(c.wert);
+        TakeSent();
+        regler_->SetAccessibleCurrent(c.wert);
+        EXPECT_EQ(regler_->value(), c.position);
+        EXPECT_EQ(regler_->GetEinstellWert(), c.wert);
+        EXPECT_EQ(regler_->Level->text(), QString::number(c.wert));
+        EXPECT_EQ(Heard(), c.wert);
+
+        // As with a written value, what counts is that no other value goes out.
+        const std::vector<int> sent = TakeSent();
+        EXPECT_FALSE(sent.empty()) << "the dispatcher must be told";
+        for (int v : sent)
+            EXPECT_EQ(v, c.wert);
+
+        regler_->SetAccessibleCurrent(c.wert);
+        EXPECT_TRUE(TakeSent().empty()) << "the same level again";
+    }
 }
 
 TEST_F(LevelControls, HiddenThumbIsNotDrawn)
